Some servers still fold a long response header over several lines, where each further line starts with a space or tab. Today the folded part is lost, or turns into a bogus extra header if it contains a colon, so a folded Location or Content-Length is read wrongly.

Callers should get one header whose value is the pieces joined by a single space, still trimmed. A folded line with no header directly before it to belong to should be ignored. The limits on the size and line count of response heads must keep covering folded lines as they do now.

The head is read line by line in read_one_head, and each line that is not blank goes straight to parse_header. That function looks for a colon, takes the text before it as the name and the trimmed text after it as the value. Each line is therefore judged on its own, and nothing connects it to the line before.

HTTP once allowed a header value to continue on the next line if that line began with a space or a tab. The form is deprecated for senders, but a client still has to cope with servers that use it, and the usual treatment is to replace the fold with a space. The present loop does not know the form at all, and it goes wrong in two ways, depending on whether the continuation contains a colon.

Take the two lines "Location:" and " /next". The first gives a header named "Location" with an empty value. The second has no colon, so parse_header returns nullopt and the loop drops it. The client looks up "location" to follow redirects, so it finds a header that is present but empty. With the new lines, the second line is recognised as a continuation and the value becomes "/next".

The other case is noisier. Take "X-Note: a" followed by a tab and "b: c". Today this produces two headers: "X-Note" with the value "a", and one whose name is a tab followed by "b", with the value "c". The server never sent that second header. After the change there is one header, "X-Note", with the value "a b: c". The check for a leading blank therefore has to come before the search for a colon, because a continuation may well contain one, as any absolute URL does.

Joining needs state that survives from one line to the next, namely whether the previous logical line produced a header. I put that in a small class, HeaderCollector, which appends to the head's own vector. The alternative is to look one line ahead before finishing a header. That would hold a line back and complicate the return at the blank line, whereas appending to the last stored value needs no lookahead.

The flag can_continue_ matters because headers_.back() alone is not a safe target. Suppose "A: 1" is followed by "garbage" and then " more". The middle line has no colon and is dropped, so " more" continues something that was thrown away. Joining it to "A" would corrupt a good value. The flag is false after a dropped line, so the continuation is dropped as well. It also starts out false, which covers a continuation directly after the status line, where the vector is still empty and back() would be invalid.

That last case changes a result. A first header line such as " a: b" is stored today under a name with a leading space, and it will now be ignored. I think that is right: a line starting with a blank is not a header of its own, and a lookup by the normal name does not match it anyway.

The pieces are joined by one space, however many blanks the server used for the indent, because the continuation goes through trim first. If either side is empty, no space is added. That keeps "Location:" plus " /next" free of a leading space, and it means a line made only of blanks leaves the value untouched. Such a line is also not the end of the head, since only a truly empty line is, and that is how the loop treats it now.

Content-Length shows both sides of this. "Content-Length:" followed by " 5" has an empty value today, which parse_number refuses, so the response fails with malformed_content_length. Joined, the value is "5" and the body can be read. Conversely, "Content-Length: 5" followed by " 5" passes as 5 today because the second line vanishes. Joined, it is "5 5", which is_digits rejects, so it becomes malformed. This is stricter, but the old result came from ignoring part of what the server sent. I extend the comment in read_sized with that example so the outcome is clearly intended.

The limits need care. read_one_head currently handles the byte allowance, the UTF-8 check and the line count as well as the parsing, and fold handling would be one more job on top. I move the first three into HeadLines, which remembers where the response began and counts header lines. read_response_head creates one instance before its loop, so interim 1xx heads and the final head still draw on the same allowance, as they do through start and lines today.

Counting stays per physical line. next_header increments the counter for every non-empty line, continuations included, before the collector sees it, and the comparison with max_head_lines is the same. Counting only logical headers would let one folded header run on without touching the line limit. Memory is not a new concern either, since the joined value replaces at least a line feed and a leading blank with at most one space, so it cannot outgrow the bytes already held to max_head_bytes.

I keep the line buffer as a local in read_one_head and pass it to HeadLines rather than storing it there. The status is parsed from that buffer even when the connection has ended, and a fresh buffer for each head guarantees an empty text in that case. A buffer shared between heads could still hold an old status line if read_line leaves its argument alone at the end of the connection, and a leftover 100 would then keep the loop in read_response_head going.

UTF-8 is still checked per physical line. A multi-byte character split by a fold therefore still fails with invalid_utf8_in_response, which is fair, since inserting a space in its middle could not give valid text. The error values are the ones in use already, and callers need no change because they receive the same ResponseHead. One visible effect is that a Location folded in the middle of a URL now contains a space where it used to be cut short; whether the URL handling accepts that still has to be checked.

Tests should pin the value for a fold with a space, with a tab and over three lines, an empty first line, and a continuation that contains a colon. They should also cover a continuation straight after the status line and one after a line without a colon, checking that neighbouring headers stay intact. A folded Content-Length should be tried both as a lone "5" on the second line and as "5" twice. Finally, a head with more than max_head_lines continuation lines should still fail with response_head_too_large.

@@ -2,8 +2,8 @@
  * Reads an HTTP/1.1 response from a ResponseReader. read_response_head skips interim 1xx heads and
  * returns the first final one, with byte and line limits shared by all heads read.
  * read_response_body then decides where the body ends: by a bodiless status, chunked coding,
- * Content-Length or the connection closing. Header lines must be UTF-8, and short bodies become
- * BodyEndedEarly.
+ * Content-Length or the connection closing. A header value folded over several lines is joined into
+ * one. Header lines must be UTF-8, and short bodies become BodyEndedEarly.
  */
 #include "response.hpp"
 
@@ -25,6 +25,12 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header line that starts with a blank goes on with the value of the line before it. This
+// folding is deprecated, but a client still has to understand it.
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
@@ -105,7 +111,8 @@
 
 std::expected<std::string, HttpError> read_sized(ResponseReader& reader,
                                                  std::string_view length_text) {
-  // Only plain decimal digits pass, so "+5", "0x10" or "5, 5" are malformed.
+  // Only plain decimal digits pass, so "+5", "0x10", "5, 5" or a "5 5" joined from a folded
+  // header are malformed.
   const auto length = is_digits(length_text) ? parse_number(length_text, 10) : std::nullopt;
   if (!length) return std::unexpected(HttpError{Failure::malformed_content_length});
   std::string body;
@@ -118,6 +125,45 @@
   return body;
 }
 
+// Reads the lines of all heads of one response, which together are held to max_head_bytes and
+// max_head_lines. The response begins where the reader stands at construction.
+class HeadLines {
+ public:
+  explicit HeadLines(ResponseReader& reader) : reader_(reader), start_(reader.position()) {}
+
+  std::expected<LineRead, HttpError> next(std::string& line) {
+    // The allowance is what max_head_bytes leaves after everything read since start_, so every
+    // head of one response draws on it.
+    auto got = reader_.read_line(line, max_head_bytes - (reader_.position() - start_));
+    if (got && *got == LineRead::too_long) {
+      return std::unexpected(HttpError{Failure::response_head_too_large});
+    }
+    if (got && *got == LineRead::line && !common::is_utf8(line)) {
+      return std::unexpected(HttpError{Failure::invalid_utf8_in_response});
+    }
+    return got;
+  }
+
+  // The next header line; false when the head is over, at its blank line or with the connection.
+  std::expected<bool, HttpError> next_header(std::string& line) {
+    auto got = next(line);
+    if (!got) return std::unexpected(got.error());
+    // The blank line is consumed here, so the body reader starts at the body's first byte.
+    if (*got == LineRead::ended || line.empty()) return false;
+    // Lines are counted as they arrive, so each line of a folded header counts, and 1xx heads use
+    // up the same budget.
+    if (++header_lines_ > max_head_lines) {
+      return std::unexpected(HttpError{Failure::response_head_too_large});
+    }
+    return true;
+  }
+
+ private:
+  ResponseReader& reader_;
+  std::uint64_t start_;
+  std::size_t header_lines_ = 0;
+};
+
 std::optional<Header> parse_header(std::string_view line) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -125,39 +171,51 @@
   return Header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
 }
 
-// One head, from its status line to its blank line. `start` is where the response began and
-// `lines` counts the header lines of all its heads, for the limits.
-std::expected<ResponseHead, HttpError> read_one_head(ResponseReader& reader, std::uint64_t start,
-                                                     std::size_t& lines) {
+// Adds the header lines of one head to `headers`, joining a value folded over several lines.
+class HeaderCollector {
+ public:
+  explicit HeaderCollector(std::vector<Header>& headers) : headers_(headers) {}
+
+  void add(std::string_view line) {
+    if (is_continuation(line)) {
+      // After a dropped line, or before the first header, there is no value to go on with; the
+      // continuation is dropped too rather than joined to a header it does not belong to.
+      if (can_continue_) join(headers_.back().value, trim(line));
+      return;
+    }
+    auto header = parse_header(line);
+    can_continue_ = header.has_value();
+    if (header) headers_.push_back(std::move(*header));
+  }
+
+ private:
+  // "a" and "b" give "a b"; an empty side adds no blank, so the value stays trimmed.
+  static void join(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  std::vector<Header>& headers_;
+  // Whether the last line that was not a continuation gave a header.
+  bool can_continue_ = false;
+};
+
+// One head, from its status line to its blank line.
+std::expected<ResponseHead, HttpError> read_one_head(HeadLines& lines) {
   ResponseHead head;
   std::string line;
-  auto next_line = [&]() -> std::expected<LineRead, HttpError> {
-    // The allowance is what max_head_bytes leaves after everything read since start, so every head
-    // of one response draws on it.
-    auto got = reader.read_line(line, max_head_bytes - (reader.position() - start));
-    if (got && *got == LineRead::too_long) {
-      return std::unexpected(HttpError{Failure::response_head_too_large});
-    }
-    if (got && *got == LineRead::line && !common::is_utf8(line)) {
-      return std::unexpected(HttpError{Failure::invalid_utf8_in_response});
-    }
-    return got;
-  };
-  auto got = next_line();
+  auto got = lines.next(line);
   if (!got) return std::unexpected(got.error());
   head.status = parse_status(line);
   // A connection that ends right after the status line gives a head with no headers.
   if (*got == LineRead::ended) return head;
+  HeaderCollector collector(head.headers);
   for (;;) {
-    got = next_line();
-    if (!got) return std::unexpected(got.error());
-    // The blank line is consumed here, so the body reader starts at the body's first byte.
-    if (*got == LineRead::ended || line.empty()) return head;
-    // The counter is shared by every head of the response, so 1xx heads use up the same budget.
-    if (++lines > max_head_lines) {
-      return std::unexpected(HttpError{Failure::response_head_too_large});
-    }
-    if (auto header = parse_header(line)) head.headers.push_back(std::move(*header));
+    auto more = lines.next_header(line);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return head;
+    collector.add(line);
   }
 }
 
@@ -187,10 +245,10 @@
 }
 
 std::expected<ResponseHead, HttpError> read_response_head(ResponseReader& reader) {
-  const std::uint64_t start = reader.position();
-  std::size_t lines = 0;
+  // One instance for every head read below, so they share the limits.
+  HeadLines lines(reader);
   for (;;) {
-    auto head = read_one_head(reader, start, lines);
+    auto head = read_one_head(lines);
     if (!head) return head;
     // Interim answers (100 Continue, 103 Early Hints, ...) precede the real one. 101 is not
     // one of them: it ends the exchange like a final answer.
